Several checks in the event matcher tests can pass while the matcher or the test itself is wrong. A mistyped start is accepted silently. A first row paired twice is hidden. Incomplete rows are only tried together, where a tie could keep them unmatched for the wrong reason. The best-score case runs in one row order only, and the line comparison never checks which first row its third event holds. These cases should fail whenever the behaviour they describe is broken, because a wrong match shows a surebet that does not exist. The matcher itself stays as it is.

The matcher's contract is strict: each event has at most one partner, the pairs come ordered by `first`, and an unclear choice stays unmatched. These tests guard that contract, so a check that passes for the wrong reason is a defect in its own right. I look for places where a broken matcher, or a broken fixture, still gives the expected value, and I find them in two helpers and three tests.

The first is `At`. It calls `std::sscanf` and ignores the number of fields read, then dereferences the result of `table::MakeDateTime` without looking at it. `CalendarParts` has defaults for every member, so a short text does not stand out. `MakeDateTime` returns an empty optional when a part is out of range, and applying `->ms` to that is undefined behaviour.

Two inputs show it. For "2026-05-16" `std::sscanf` fills three fields, hour and minute stay 0, and the present helper quietly returns midnight. For "2026-05-32 17:00" all five fields are read, but there is no such day, so the present helper dereferences an empty optional. With the new lines the first input fails `EXPECT_EQ(fields, 5)`, with the text in the message. The second reaches `ADD_FAILURE` and returns a default `DateTime`.

This matters more here than in most helpers, because a row at the wrong time tends to stay unpaired, and staying unpaired is an outcome these tests often want. A typo could therefore make a negative case pass without testing anything. I use non-fatal checks because `At` returns a value, and gtest's fatal assertions only work in functions that return void. `Pairs` already uses `EXPECT_GE` and `EXPECT_LE` in the same way.

The second helper is `Pairs`. It assigns `pairs[pair.first] = pair.second`, so when one first row appears twice, the later entry overwrites the earlier one. If a matcher returns the pairs (0, 0) and (0, 1), the present helper yields `{{0, 1}}`. A test that expects exactly that map passes, although row 0 has two partners. The map also sorts its keys, so pairs returned out of order look correct.

One check covers both faults: each `pair.first` must be strictly greater than the previous one, starting from -1. For the pairs (0, 0) and (0, 1) the second comparison is 0 against 0 and fails. For (1, 0) followed by (0, 1) it is 0 against 1 and fails too. I considered a similar check on `pair.second`, but it adds little. Once a first row cannot be overwritten, a second row used twice remains in the map as two entries with the same value, and the comparison with the expected map shows it.

Next is `OneToOneByBestScoreNotByFirstHit`. Its expected result is `{{1, 0}}`, which rules out a matcher that takes the first hit. A matcher that simply lets the last row win would give the same result, though. Running the same two rows in reverse order closes that gap: the better-named row is then at index 0, and the expected map is `{{0, 0}}`. The comment above the test says that the second row wins and the earlier one does not, which holds for one order only, so I reword it to say that the order does not matter.

The same fixture is a good place to pin down the tie rule. The row with the exact name is already known to pair, so I first check it alone and expect `{{0, 0}}`. Then I give it twice at the first, and after that I give its partner twice at the second. The copies are identical, so neither can lead the other by `min_lead`, which is 0.05 by default, and the result must be empty. Because the single row does pair, an empty result here cannot be blamed on weak name similarity. That makes it firm evidence for the tie rule on both sides.

That rule also exposes the weakness in `RowsMissingWhatMatchingNeedsAreLeftOut`. The test puts three incomplete rows into one first line, against a single complete second row, and expects no pairs. Suppose a matcher wrongly let two of those rows through, for instance the one without a start and the one without a sport. Both carry the same two team names, so their scores could be equal, and the choice would be dropped as unclear. The test would pass although neither row was left out for what it lacks.

The cure is to let each incomplete row meet the complete one alone, where there is no rival to tie with. I also check first that the two complete rows do pair, with `{{0, 0}}` expected. Without that control, an empty result might only mean that these names never match at all. With it, the one missing field is the only difference between a row that pairs and a row that does not.

The header says that rows without a start, a sport or a usable name of either team never match, and it does not limit this to one side. Of the two team names, the present test omits only the guest name, and only at the first. I therefore derive four variants from a complete row, each without one of start, sport, home name or guest name, and try them at the first and at the second. A small lambda builds them, which is shorter than repeating the same `Event` call for every variant, and the index in the failure message tells which row is at fault. The combined check stays, now with four rows, and so do the checks with an empty line.

The last place is the line comparison test. Its name promises every row once, yet for the third event only `second` is compared. A comparison that put index 1 in `all.events[2].first` would repeat the unpaired row and lose row 2, and the present checks would not notice. `LineComparison` documents that the first's rows keep their order, so the value must be 2.

Two neighbouring promises are only half checked in the same block. `ComparedEvent::score` is empty for an unmatched event, but that is tested only for the event with no second row. I add the event with no first row, and I require a score on both matched events. The surebet is likewise counted only on event 0. The following step states that event 0 alone is left when only surebets are asked for, so the other three events should have an empty `surebets`, and checking that directly gives a clearer failure than a wrong event count later on.

I considered changing the expected maps to vectors of pairs instead of adding a check to `Pairs`. That would show order and repetition as well, but every comparison would have to be rewritten, and the scores would still need their own handling. Strengthening the helper gives its callers the same protection while their expectations stay readable.

None of this asks the matcher for new behaviour. Each expectation follows from the documented contract or from a result that the tests already require. The exact ties rest on the rule about `min_lead`, and the single-row controls reuse events that already pair. The only cost is a handful of extra `MatchEvents` calls on one or two rows each, which should not affect the running time noticeably.

@@ -29,9 +29,17 @@
     // Reads "YYYY-MM-DD HH:MM" into calendar parts. The minute shift becomes milliseconds through
     // an int64_t product: -150 gives -9,000,000.
     table::CalendarParts parts;
-    std::sscanf(when, "%d-%d-%d %d:%d", &parts.year, &parts.month, &parts.day, &parts.hour,
-                &parts.minute);
-    return DateTime{table::MakeDateTime(parts)->ms + shift_minutes * int64_t{60'000}};
+    const int fields = std::sscanf(when, "%d-%d-%d %d:%d", &parts.year, &parts.month, &parts.day,
+                                   &parts.hour, &parts.minute);
+    // A mistyped start must fail here: misread, it would move the row to another time, and a row
+    // left unpaired by that is what many cases expect anyway.
+    EXPECT_EQ(fields, 5) << "cannot read the start: " << when;
+    const auto start = table::MakeDateTime(parts);
+    if (!start) {
+        ADD_FAILURE() << "no such date or time: " << when;
+        return DateTime{};
+    }
+    return DateTime{start->ms + shift_minutes * int64_t{60'000}};
 }
 
 // Fills only sport, both names and start; every odds field stays empty. Names are converted to
@@ -46,10 +54,15 @@
 }
 
 // Turns the result into first-to-second indexes, and checks on the way that every score lies
-// between 0 and 1.
+// between 0 and 1, and what the map would hide: that the pairs come ordered by `first`, with no
+// first row in two of them.
 std::map<int, int> Pairs(const MatchResult& result) {
     std::map<int, int> pairs;
+    int previous = -1;
     for (const EventPair& pair : result.pairs) {
+        // Strictly greater: an equal index is a first row paired twice.
+        EXPECT_GT(pair.first, previous) << "paired with second row " << pair.second;
+        previous = pair.first;
         EXPECT_GE(pair.score, 0.0);
         EXPECT_LE(pair.score, 1.0);
         pairs[pair.first] = pair.second;
@@ -106,8 +119,8 @@
     EXPECT_EQ(Pairs(result), expected);
 }
 
-// Two first rows compete for the one second row. It goes to the better-named second first row, not
-// to the earlier one.
+// Two first rows compete for the one second row. It goes to the better-named of them, whichever
+// comes earlier, and to neither when they are equally good.
 TEST(EventMatcherTest, OneToOneByBestScoreNotByFirstHit) {
     // "Спартак" alone comes first and would take the only candidate; the exact name wins it, and
     // the bare name stays unmatched.
@@ -119,6 +132,17 @@
         Event("soccer", "Spartak Moscow", "Zenit", At("2026-05-16 17:00")),
     };
     EXPECT_EQ(Pairs(MatchEvents(first, second)), (std::map<int, int>{{1, 0}}));
+    // The other way round the exact name still wins, so the last hit does not decide either.
+    const std::vector<OddsRecord> reversed = {first[1], first[0]};
+    EXPECT_EQ(Pairs(MatchEvents(reversed, second)), (std::map<int, int>{{0, 0}}));
+    // The exact name pairs on its own, but not once either side holds its event twice: neither
+    // copy is better than the other.
+    const std::vector<OddsRecord> exact = {first[1]};
+    const std::vector<OddsRecord> exact_twice = {first[1], first[1]};
+    const std::vector<OddsRecord> second_twice = {second[0], second[0]};
+    EXPECT_EQ(Pairs(MatchEvents(exact, second)), (std::map<int, int>{{0, 0}}));
+    EXPECT_TRUE(MatchEvents(exact_twice, second).pairs.empty());
+    EXPECT_TRUE(MatchEvents(exact, second_twice).pairs.empty());
 }
 
 // The two starts are 5 minutes apart, less than the 7-minute drift that still matched above, so
@@ -176,19 +200,35 @@
     EXPECT_EQ(Pairs(MatchEvents(first, second, options)), (std::map<int, int>{{0, 0}}));
 }
 
-// Each first row lacks one of start, sport or guest, so none may pair with the complete second
-// row. An empty line on either side gives no pairs.
+// A row that lacks its start, sport, home or guest may not pair with the other side's complete
+// row, whichever side it is on. An empty line on either side gives no pairs.
 TEST(EventMatcherTest, RowsMissingWhatMatchingNeedsAreLeftOut) {
-    OddsRecord no_start = Event("футбол", "Арсенал", "Челси", At("2026-05-16 17:00"));
-    no_start.sport_event_date.reset();
-    OddsRecord no_sport = Event("футбол", "Арсенал", "Челси", At("2026-05-16 17:00"));
-    no_sport.sport_type_name.reset();
-    OddsRecord no_guest = Event("футбол", "Арсенал", "Челси", At("2026-05-16 17:00"));
-    no_guest.team_g_name.reset();
-    const std::vector<OddsRecord> first = {no_start, no_sport, no_guest};
+    const std::vector<OddsRecord> first = {
+        Event("футбол", "Арсенал", "Челси", At("2026-05-16 17:00"))};
     const std::vector<OddsRecord> second = {
         Event("soccer", "Arsenal", "Chelsea", At("2026-05-16 17:00"))};
-    EXPECT_TRUE(MatchEvents(first, second).pairs.empty());
+    // The complete rows pair, so what a row below lacks is all that can keep it out.
+    EXPECT_EQ(Pairs(MatchEvents(first, second)), (std::map<int, int>{{0, 0}}));
+
+    const auto incomplete = [](const OddsRecord& complete) {
+        std::vector<OddsRecord> rows(4, complete);
+        rows[0].sport_event_date.reset();
+        rows[1].sport_type_name.reset();
+        rows[2].team_h_name.reset();
+        rows[3].team_g_name.reset();
+        return rows;
+    };
+    const std::vector<OddsRecord> bad_first = incomplete(first[0]);
+    const std::vector<OddsRecord> bad_second = incomplete(second[0]);
+    // One at a time: side by side, rows wrongly let through could tie and stay unmatched as an
+    // unclear choice.
+    for (size_t i = 0; i < bad_first.size(); ++i) {
+        const std::vector<OddsRecord> lone_first = {bad_first[i]};
+        const std::vector<OddsRecord> lone_second = {bad_second[i]};
+        EXPECT_TRUE(MatchEvents(lone_first, second).pairs.empty()) << "first row " << i;
+        EXPECT_TRUE(MatchEvents(first, lone_second).pairs.empty()) << "second row " << i;
+    }
+    EXPECT_TRUE(MatchEvents(bad_first, second).pairs.empty());
     EXPECT_TRUE(MatchEvents({}, second).pairs.empty());
     EXPECT_TRUE(MatchEvents(second, {}).pairs.empty());
 }
@@ -220,10 +260,19 @@
     EXPECT_EQ(all.events[1].first, 1);
     EXPECT_EQ(all.events[1].second, -1);
     EXPECT_FALSE(all.events[1].score);
+    EXPECT_EQ(all.events[2].first, 2);
     EXPECT_EQ(all.events[2].second, 0);
     EXPECT_EQ(all.events[3].first, -1);
     EXPECT_EQ(all.events[3].second, 1);
+    EXPECT_FALSE(all.events[3].score);
+    // The matched events do carry their score.
+    EXPECT_TRUE(all.events[0].score);
+    EXPECT_TRUE(all.events[2].score);
     EXPECT_EQ(all.events[0].comparison.surebets.size(), 1u);
+    // No other event has a surebet.
+    for (size_t i = 1; i < all.events.size(); ++i) {
+        EXPECT_TRUE(all.events[i].comparison.surebets.empty()) << "event " << i;
+    }
 
     // With surebets only, just event 0 is left, and unpaired rows are dropped as well.
     options.surebets_only = true;
